In a narrow window the status bar can need more room than it has. The title, the parse error and the status shrink to a small minimum, but both byte sizes and every separator keep their full width. The row then runs past the right edge, where the parse error and the focus-mode button sit. When the row does not fit even with those texts at their minimum, the bar should leave out its less important parts: first the output size, then the input size, then the title, each with its separator or spacing. It should stop as soon as the row fits. A bar with enough room must look as it does today.

The status bar is one row that is measured before it is drawn. The present code adds up everything that keeps its width in `fixed`: three separators, the input size, the indent drop-down, the checkbox and, when they apply, the output size, the gap before the error and the focus-mode button. What is left of the content region goes to `widgets::shrink_in_order`, which narrows the title first, then the parse error, then the status.

The comment above that sum says that the focus-mode button therefore stays at the right end of the bar. This holds only while the three texts have something left to give. `shrink_in_order` does not go below `floor`, which is twice the font size, and it keeps items at that floor even when the row still overflows. Below a certain window width the budget is too small or negative, all three texts sit at their floor, and the row is simply wider than the bar.

The overflow hits the wrong end. The row is drawn from left to right, so the title and the sizes always get their place, while the status, the error and the focus-mode button come last. Those last parts matter most: the error is the message that the user needs, and the button is a control. The byte sizes are only information, yet they hold their full width to the end.

Concrete numbers help here, so I assume an item spacing of 8, which makes a separator 17 wide, and a floor of 20. The input size is 40 wide, the output size 50, the checkbox 90 and the focus-mode button 70. The title wants 200, the error 150 and the status 30. Then `fixed` is 17 + 40 + 17 + 72 + 8 + 90 + 17, which is 261, plus 58 for the output, 8 for the error gap and 78 for the button, so 405 in all.

In a bar 400 wide, the present code passes a budget of -5 to `shrink_in_order`. The title, the error and the status each come back as 20, and the row needs 465, which is 65 more than there is. `widgets::align_right` is then asked to place a button on a line that is already too long. Whether the button lands over the error or past the edge depends on that helper, and neither result is good.

The first alternative is to lower `floor`. That recovers at most 60 in this example, which is less than the 65 missing, and it leaves three texts that show nothing readable. The second is to put the sizes into the list given to `shrink_in_order`. A byte size cut in the middle of its digits is worse than no size, because it can be read as a different number. So a size should be either whole or absent.

A second row is also possible, but then the bar's height would change with the window width and with whether there is an error. The caller lays the bar out as one row, so I keep it that way. Leaving parts out in a fixed order fits the existing scheme: the texts shrink first as they do now, and only when that is not enough does a part go.

For the order I choose the output size, then the input size, then the title. The output size is the most derived of the three, and it reads as a continuation of the input size through its arrow, so it should never stand without it. The title stays longest because it tells the user which document the error and the controls belong to. The indent drop-down, the checkbox, the status, the error and the button are not candidates: the first two act on the document and the others are what the bar is there to report.

The structure has to change for this. If measuring and drawing each decided on their own what is present, they could easily disagree, and `align_right` depends on the measurement. I therefore collect each text with its width and a `shown` flag in a `Part`, and group the parts in a `BarRow`. `fixed_width` computes the sum for whatever is currently shown, `leave_out_parts` clears parts until the row at its floors fits, and the drawing follows the same flags. Each text is also measured once and its width reused.

With the same numbers and a room of 400, `least_width` is 465, so the output size goes and 407 remains. That is still too much, so the input size goes with its separator, and 350 fits. The fixed width is now 290 and the budget 110. `shrink_in_order` gives the title 20, the error 60 and the status its full 30, and the row is exactly 400 wide. The error even gains room compared with today's 20.

In a bar 500 wide the first check already passes, because 465 is not more than 500, and nothing is left out. The fixed width is 405 as before, the budget is 95, and the title, error and status get 20, 45 and 30, which are the same widths the present lines give. The comparison is `<=`, so a row that fits exactly also keeps all its parts. This is what keeps the bar unchanged wherever it fits today.

Separators need some care. Each one now belongs to the part before it, so a bar without a title starts with the size or the drop-down and not with a stray line. When both the title and the input size are gone, the drop-down is the first item in the row, which is fine because nothing before it calls `SameLine`. An empty title that has not been left out still counts as shown, so its separator stays as it is now.

There is a limit that I accept. Once all three parts are gone, the two controls, the remaining texts at their floor and the button are the least the bar can show. In the example that is 313, so a bar 300 wide would still overflow by 13. Going further would mean hiding a control or the error, and that would defeat the purpose.

A test should draw the bar in focus mode with an output and a parse error at several widths. At a wide one every part is present. Somewhat below the least width only the output size is missing, and at smaller widths the input size and then the title go as well. In each case where the remaining row fits, the right edge of the button should not pass the content region. A further case at exactly the least width should pin down that nothing is left out there.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "theme/palette.hpp"
 #include "theme/theme.hpp"
@@ -32,11 +35,63 @@
 
 float small_width(std::string_view text) { return widgets::fitted_text_width(text, theme::TextStyle::Small); }
 
+// A text of the bar with its whole width; one not shown takes no room.
+struct Part {
+    std::string text;
+    float width = 0.0f;
+    bool shown = false;
+};
+
+Part measured(std::string text) {
+    const float width = small_width(text);
+    return {std::move(text), width, true};
+}
+
 // A vertical separator: the line and an item spacing on either side.
 float separator_width() { return ImGui::GetStyle().ItemSpacing.x * 2.0f + 1.0f; }
 
 float checkbox_width(std::string_view label) {
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + widgets::text_width(label);
+}
+
+// What one row of the bar holds, measured before anything is drawn.
+struct BarRow {
+    Part title;
+    Part input;
+    Part output;
+    Part status;
+    Part error;
+    float sort_width = 0.0f;   // the key-sorting checkbox
+    float focus_width = 0.0f;  // the focus-mode button; 0 outside focus mode
+};
+
+// The width of all that does not shrink: the controls, the byte sizes, and
+// the separators and spacings of the parts shown.
+float fixed_width(const BarRow& row) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float width = kIndentWidth + spacing + row.sort_width + separator_width();
+    if (row.title.shown) width += separator_width();
+    if (row.input.shown) width += row.input.width + separator_width();
+    if (row.output.shown) width += spacing + row.output.width;
+    if (row.error.shown) width += spacing;
+    if (row.focus_width > 0.0f) width += spacing + row.focus_width;
+    return width;
+}
+
+// The row's width with every shrinking text at its narrowest.
+float least_width(const BarRow& row, float floor) {
+    float width = fixed_width(row);
+    for (const Part* part : {&row.title, &row.error, &row.status}) width += std::min(part->width, floor);
+    return width;
+}
+
+// Leaves out the output size, then the input size, then the title, until
+// the rest fits in `room`.
+void leave_out_parts(BarRow& row, float room, float floor) {
+    for (Part* part : {&row.output, &row.input, &row.title}) {
+        if (least_width(row, floor) <= room) return;
+        *part = Part{};
+    }
 }
 
 }  // namespace
@@ -53,36 +108,41 @@
         small(text, small_width(text));
         return;
     }
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const std::string input = format_byte_size(byte_count(snapshot.input_bytes));
-    const std::string output =
-        snapshot.output_bytes != 0 ? "\xE2\x86\x92 " + format_byte_size(byte_count(snapshot.output_bytes)) : "";
     const std::string sort_label = app.texts.tr("parse.sortKeys");
-    const std::string status = status_text(app, snapshot.status);
     const std::string error = snapshot.error_kind_name ? parse_error_text(app, snapshot) : "";
-    const std::string focus = app.texts.tr("desktop.commands.focusMode");
+    BarRow row;
+    row.title = measured(snapshot.title);
+    row.input = measured(format_byte_size(byte_count(snapshot.input_bytes)));
+    if (snapshot.output_bytes != 0)
+        row.output = measured("\xE2\x86\x92 " + format_byte_size(byte_count(snapshot.output_bytes)));
+    row.status = measured(status_text(app, snapshot.status));
+    if (!error.empty()) row.error = measured(error);
+    row.sort_width = checkbox_width(sort_label);
+    if (app.shell.focus_mode)
+        row.focus_width = widgets::small_button_width(app.texts.tr("desktop.commands.focusMode"));
 
-    // Measured first: the controls keep their width, the title gives way
-    // first (cut with "…"), then the parse error, then the status, so the
-    // focus-mode button stays at the right end of the bar.
-    float fixed = separator_width() + small_width(input) + separator_width() + kIndentWidth + spacing +
-                  checkbox_width(sort_label) + separator_width();
-    if (!output.empty()) fixed += spacing + small_width(output);
-    if (!error.empty()) fixed += spacing;
-    if (app.shell.focus_mode) fixed += spacing + widgets::small_button_width(focus);
+    // The controls keep their width; the title gives way first (cut with
+    // "…"), then the parse error, then the status. Where that is not enough
+    // the sizes and the title are left out, so that the parse error and the
+    // focus-mode button keep their place in a narrow bar.
+    const float room = ImGui::GetContentRegionAvail().x;
     const float floor = ImGui::GetFontSize() * 2.0f;
+    leave_out_parts(row, room, floor);
     const std::vector<float> widths = widgets::shrink_in_order(
-        {small_width(snapshot.title), error.empty() ? 0.0f : small_width(error), small_width(status)},
-        ImGui::GetContentRegionAvail().x - fixed, floor);
+        {row.title.width, row.error.width, row.status.width}, room - fixed_width(row), floor);
 
-    small(snapshot.title, widths[0]);
-    widgets::vertical_separator();
-    small(input, small_width(input));
-    if (!output.empty()) {
-        ImGui::SameLine();
-        small(output, small_width(output));
+    if (row.title.shown) {
+        small(row.title.text, widths[0]);
+        widgets::vertical_separator();
     }
-    widgets::vertical_separator();
+    if (row.input.shown) {
+        small(row.input.text, row.input.width);
+        if (row.output.shown) {
+            ImGui::SameLine();
+            small(row.output.text, row.output.width);
+        }
+        widgets::vertical_separator();
+    }
 
     std::optional<std::size_t> chosen;
     ImGui::SetNextItemWidth(kIndentWidth);
@@ -101,14 +161,14 @@
     bool sort_keys = snapshot.sort_keys;
     if (widgets::checkbox(sort_label.c_str(), &sort_keys)) choose_sort_keys(app, sort_keys);
     widgets::vertical_separator();
-    small(status, widths[2]);
-    if (!error.empty()) {
+    small(row.status.text, widths[2]);
+    if (row.error.shown) {
         ImGui::SameLine();
-        small(error, widths[1], theme::color_u32(theme::palette::error));
+        small(row.error.text, widths[1], theme::color_u32(theme::palette::error));
     }
     if (app.shell.focus_mode) {
         ImGui::SameLine();
-        widgets::align_right(widgets::small_button_width(focus));
+        widgets::align_right(row.focus_width);
         focus_mode_button(app, app.shell.focus_mode);
     }
 }
